When ImporterCliCommandLineTest finds a control character in what the importer printed, its failure report is hard to use. `ControlBytesIn` writes the byte's decimal value after `\x`, so an escape byte reads as `\x27`, and it gives only an offset into the whole text. The messages of `ControlCharactersInNamesAreBlanked` also stream the raw console and log text, which can clear the developer's own terminal. Reports should show the affected lines by number, with control characters in readable hexadecimal, and that test's messages should be safe to display. What counts as a control character must stay the same and be covered by a test.

`ControlBytesIn` walks through a text and collects every byte that a terminal would take as a control character: C0 except the line feed, DEL, and C1 written as UTF-8. For each one it appends the text `\x`, the value from `std::to_string(c)`, and the index `i`. The callers compare the result with an empty string, so the detection itself works. The weakness only appears when a check fails and somebody has to read the report.

The first problem is the number. `std::to_string(c)` gives decimal digits, while the prefix `\x` promises hexadecimal ones. An escape byte, 0x1B, is therefore reported as `\x27`, which any C++ programmer reads as an apostrophe. For a C1 character the report holds only the lead byte 0xC2, printed as `\x194`, so the second byte, which says which character it is, is missing altogether.

The second problem is the position. The index counts bytes from the start of the whole console or log text. A reader would have to count through a complete log to find the name that was not blanked. The useful information is the line itself, because it shows which message let the character through.

The third problem is in `ControlCharactersInNamesAreBlanked`. Its expectations stream `run.Output()` and `logText` into the failure message. GoogleTest escapes strings that it compares, but it writes streamed text as it is. The test uses names such as one holding an escape sequence that clears the screen. If the importer ever stopped blanking them, the failure message would send that same sequence to the developer's terminal and could wipe out the report that explains the failure.

All three problems call for one thing: a form of the text in which control characters are spelled out. I want a helper `Visible` that returns the text unchanged except that each byte of a control character becomes `\x` and two hexadecimal digits. The classification condition moves into it as it stands, with the same comparisons, so no check becomes looser or stricter. The line feed is kept, because the output should still read as lines.

`ControlBytesIn` can then rest on `Visible` instead of repeating the condition. It goes through the lines from `SplitLines`, and where the visible form differs from the line, it reports the line number and the visible form. Spelling out always makes a line longer, so the two forms are equal exactly when the line holds no control character. Splitting first loses nothing, since the line feed is not counted as a control character and cannot stand between the two bytes of a C1 character.

I considered only replacing the decimal number with a hexadecimal one. That would correct the misleading value, but it would leave the bare offset and the raw text in the messages. I also considered returning a vector of lines, but a string lets the callers keep comparing with `""`, and a clean text still gives exactly that.

Two example inputs show the difference. For the text `one`, a line feed, `a`, an escape byte and `[2Jb`, the present function returns `\x27 at 5; `, while the new one returns `line 2: a\x1b[2Jb` followed by a line feed. For `lf`, the bytes 0xC2 0x9B and `.log`, the present function returns `\x194 at 2; `, and the new one returns `line 1: lf\xc2\x9b.log`, again with a line feed at the end.

The C1 case needs some care, because it is the only one that covers two bytes. The second byte, between 0x80 and 0x9F, does not satisfy the condition on its own, so a loop that looks at one byte at a time would spell out the lead byte and leave the second one raw. I keep the end of the control character found last in `controlEnd`, and every byte before that end is spelled out. A lead byte 0xC2 at the very end of the text, or one followed by 0xA0 or above, stays as it is, just as it goes unreported today.

One ambiguity remains, and I accept it. `Visible` does not double a backslash that is already in the text, so a name that literally contains `\x1b` looks the same as one with an escape byte. That affects only how the streamed message reads. `ControlBytesIn` compares the visible form with the line it came from, so such a name is not reported as a control character.

In `ControlCharactersInNamesAreBlanked` I compute the visible console text once per run and stream it in the four console expectations, and the check for `c.logged` streams the visible log text. The conditions still look at the raw `run.Output()` and `logText`, because they have to judge what the program really wrote. I leave the log check that uses `ControlBytesIn(logText)` without extra text, since its report now contains the offending lines.

The new behaviour deserves a test of its own, because these helpers otherwise matter only when the importer misbehaves, and a mistake in them could silently weaken the checks. It should pin down both the visible text and the report for plain lines, an escape sequence on the second line, a carriage return with DEL, a C1 character, control characters on two lines, and UTF-8 bytes that are not control characters. I put it in the existing `ImporterCliCommandLineTest` suite, so that a run filtered by that name includes it. The comment at the top calls the file's contents black-box tests, so it should mention this one.

@@ -1,6 +1,7 @@
 // Black-box tests of the tidewarden-importer program: words on the command
 // line that belong to no option, a log folder or home folder it cannot use,
 // names from a bundle that hold control characters, and Ctrl-C during a run.
+// The search for control characters has a test of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,17 +33,39 @@
 using testsupport::ReadLogFolder;
 using testsupport::SplitLines;
 
-// Bytes of the text that a terminal would take as control characters: C0
-// (line feed aside), DEL, and C1 written as UTF-8.
-std::string ControlBytesIn(const std::string& text)
-{
-    std::string found;
+// The text with every character that a terminal would take as a control
+// character spelled out byte by byte, as "\x1b": C0 (line feed aside), DEL,
+// and C1 written as UTF-8.
+std::string Visible(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string visible;
+    size_t controlEnd = 0; // where the control character found last ends
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(text[i + 1]) < 0xA0;
         if ((c < 0x20 && c != '\n') || c == 0x7F || c1)
-            found += "\\x" + std::to_string(c) + " at " + std::to_string(i) + "; ";
+            controlEnd = i + (c1 ? 2 : 1);
+        if (i < controlEnd)
+            visible += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+        else
+            visible += text[i];
+    }
+    return visible;
+}
+
+// The lines of the text that hold such control characters, each with its
+// number and the characters spelled out; "" when there are none.
+std::string ControlBytesIn(const std::string& text)
+{
+    std::string found;
+    size_t number = 0;
+    for (const std::string& line : SplitLines(text)) {
+        ++number;
+        const std::string visible = Visible(line);
+        if (visible != line)
+            found += "line " + std::to_string(number) + ": " + visible + "\n";
     }
     return found;
 }
@@ -62,6 +85,32 @@
 class ImporterCliCommandLineTest : public ImporterCliFixture
 {
 };
+
+// What the checks for control characters rest on: the characters a terminal
+// acts on are found and spelled out, and other bytes stay as they are.
+TEST_F(ImporterCliCommandLineTest, ControlCharactersAreSpelledOut)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::string visible;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"plain lines", "one\ntwo\n", "one\ntwo\n", ""},
+        {"escape sequence on the second line", "one\na\x1B[2Jb\n", "one\na\\x1b[2Jb\n", "line 2: a\\x1b[2Jb\n"},
+        {"carriage return and DEL", "a\rb\x7F", "a\\x0db\\x7f", "line 1: a\\x0db\\x7f\n"},
+        {"C1 written as UTF-8", "lf\xC2\x9B.log", "lf\\xc2\\x9b.log", "line 1: lf\\xc2\\x9b.log\n"},
+        {"control characters on two lines", "\x07\n\x08", "\\x07\n\\x08", "line 1: \\x07\nline 2: \\x08\n"},
+        {"other UTF-8 and a lead byte at the end", "20\xC2\xB0 \xC2", "20\xC2\xB0 \xC2", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Visible(c.text), c.visible);
+        EXPECT_EQ(ControlBytesIn(c.text), c.found);
+    }
+}
 
 // Each exit with its whole console text: usage errors name the word or the
 // option; a log folder or home folder that cannot be used ends with one line.
@@ -188,16 +237,18 @@
         const std::string logdir = P(std::string("log-") + c.folder);
         Program run(Base(testsupport::LoopbackRunArgs(P(c.folder), server.Port(), logdir)));
         ASSERT_TRUE(run.Wait());
-        EXPECT_EQ(run.ExitCode(), 0) << run.Output();
-        EXPECT_EQ(ControlBytesIn(run.Output()), "") << run.Output();
+        // A failure must not send the characters on to the reader's terminal.
+        const std::string shown = Visible(run.Output());
+        EXPECT_EQ(run.ExitCode(), 0) << shown;
+        EXPECT_EQ(ControlBytesIn(run.Output()), "") << shown;
         const std::vector<std::string> lines = SplitLines(run.Output());
         for (const std::string& expected : c.consoleLines)
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected << "\n" << run.Output();
-        EXPECT_NE(run.Output().find("Total number of processed files: 1\n"), std::string::npos) << run.Output();
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected << "\n" << shown;
+        EXPECT_NE(run.Output().find("Total number of processed files: 1\n"), std::string::npos) << shown;
         const std::string logText = ReadLogFolder(logdir);
         EXPECT_EQ(ControlBytesIn(logText), "");
         EXPECT_EQ(StrayLogLines(logText), std::vector<std::string>());
-        EXPECT_NE(logText.find(c.logged), std::string::npos) << logText;
+        EXPECT_NE(logText.find(c.logged), std::string::npos) << Visible(logText);
     }
 }
 
